A stream from QLIBCPopen or QLIBCPopenv is an ordinary FILE*, so closing it with fclose is an easy slip. Today that leaves the finished program unreaped and its bookkeeping behind. A later program whose stream lands on the same address is then mixed up with the old one, and QLIBCPclose can report the wrong program's status. Closing such a stream with fclose should let go of the program completely: wait for it within its time limit, as QLIBCPclose does, and discard the wait status. Results from QLIBCPclose should stay as they are, including -1 for a foreign stream.

QLIBCPopenv wraps the program's output in an OutputReader, hands a pointer to that reader to fopencookie as the cookie, and stores the owning unique_ptr in gChildren under the FILE*. The cookie functions are ReadOutput and three null pointers, so the stream has no close function. Only QLIBCPclose removes the entry and calls Finish, which is where the program is waited for.

A plain fclose therefore succeeds and frees the FILE, but nothing tells gChildren. The reader stays in the map with its child and its end of the pipe. If the program has already exited, it remains a zombie for as long as the process lives. If it is still writing, it can block on a full pipe that nobody reads and nobody closes.

The worse effect comes later, because the map is keyed by an address that stdio is free to reuse. When a later QLIBCPopenv gets the same FILE* back, gChildren.emplace finds the stale key and inserts nothing. The new reader is then destroyed before the function returns, which probably kills the new program as well. The caller receives a stream whose cookie points to a reader that no longer exists, while the map still holds the first program's reader under that address.

Take two programs as an example. The caller opens /bin/true and closes its stream with fclose, then opens /bin/false and happens to get the same FILE*. If the caller now goes straight to QLIBCPclose, the present lookup finds the reader of /bin/true and returns its wait status, 0. With a close function in place, the first entry is gone before the address can be reused, the second emplace inserts normally, and QLIBCPclose returns 256, the wait status of exit status 1.

The natural place for the cleanup is the cookie's close function, because stdio calls it for every fclose and does so before it releases the FILE. That order matters: the entry has to leave the map while the address still belongs to this stream. The close function receives only the cookie, whereas the map is keyed by FILE*, so the cookie has to know its own stream. I put the reader and that pointer together in a small struct, OutputStream, and use it as both the cookie and the map's value.

Replacing emplace with insert_or_assign would be a smaller change, but it treats only the address clash. The first program would still be unreaped until some later stream happened to reuse its address, and its reader would then be destroyed while the mutex is held. I also considered letting the cookie own itself and keeping raw pointers in the map. Then the destruction of the map at process exit would no longer destroy the readers of streams that are still open, which it does today. Keeping unique_ptr in the map preserves that.

QLIBCPclose and the close function both need to find an entry, move it out and erase it under the lock, so that becomes one helper, TakeStream, which returns null for a stream it does not hold. QLIBCPclose takes the program first and then calls fclose. The close function runs inside that fclose, finds nothing left to take, and returns 0. The OutputStream is still alive at that point because QLIBCPclose holds it in a local variable, so reading the file member through the cookie is safe. Finish is then called exactly once, in the same place as now.

Locking needs care because the close function takes gStreamsMutex from within fclose. QLIBCPclose must not hold the mutex while it calls fclose, and it does not, since TakeStream releases the lock when it returns. The wait in the close function also happens after the lock is released, so a slow program does not hold up other threads that open or close streams. QLIBCPopenv sets the file member before it publishes the entry, so any thread that finds the entry sees a complete one.

For the plain fclose I have to choose between waiting for the program and ending it at once. Finish closes the output and waits until the deadline, which is what a caller of QLIBCPclose gets, and a program that is about to exit normally is not cut short. The cost is that fclose on such a stream can now block until the program ends or its time limit strikes, where it returns immediately today. I accept that because the wait is bounded by the default limits, and I say in the opening comment that fclose waits and drops the wait status. The close function returns 0 whatever the program's exit status was, so the result of fclose does not turn into a second way of reporting it.

A few cases stay as they are. If fopencookie fails, no close function ever runs, and the local unique_ptr destroys the OutputStream on return just as it destroys the reader now. QLIBCPclose(stdin) still returns -1 without closing anything, because TakeStream gives null before fclose is reached. The reader still gets a default-constructed platform::Limits, now through the OutputStream constructor. The struct's constructor moves the child into the reader, so I include utility for std::move directly instead of relying on another header for it.

The callers I know of, in src/util.cpp and src/common_check.cpp, close their streams with QLIBCPclose and use its status, so they should notice no difference. The signatures are unchanged, and the renamed globals live in an unnamed namespace, so no other source file can refer to them.

A test should open a short program with QLIBCPopen, close it with fclose, and check that waitpid for any child then fails with ECHILD, provided the test process has no other children. A second test should fclose the stream of /bin/true, open /bin/false and expect QLIBCPclose to return a status whose WEXITSTATUS is 1. Whether the address is reused depends on the allocator, so repeating that pair in a loop makes the check more useful. The existing expectation that QLIBCPclose(stdin) gives -1 covers the foreign stream.

@@ -2,6 +2,8 @@
 // run is bounded by the default limits: QLIBCExec and QLIBCExecl in time (a run stopped at its
 // limit returns -1), QLIBCPopen and QLIBCPopenv in time and output (the stream ends where a limit
 // strikes, and QLIBCPclose reports exit status 124 for the time limit, a kill for the cap).
+// A stream of theirs closed with plain fclose lets its program go too: fclose then waits as
+// QLIBCPclose does, and the wait status is dropped.
 #include <stdarg.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "output_reader.hpp"
@@ -18,11 +21,40 @@
 
 namespace {
 
-std::mutex gChildrenMutex;
-std::unordered_map<FILE*, std::unique_ptr<platform::OutputReader>> gChildren;
+// A program whose output is open as a stdio stream; the cookie behind that stream.
+struct OutputStream {
+    explicit OutputStream(platform::Child child) : reader(std::move(child), platform::Limits{}) {}
 
-ssize_t ReadOutput(void* reader, char* buffer, size_t size) {
-    return static_cast<platform::OutputReader*>(reader)->Read(buffer, size);
+    platform::OutputReader reader;
+    FILE* file = nullptr;  // the stream itself, the key in gStreams
+};
+
+// The streams not closed yet. An entry leaves before its FILE is freed, so that a later stream
+// at the same address never meets it.
+std::mutex gStreamsMutex;
+std::unordered_map<FILE*, std::unique_ptr<OutputStream>> gStreams;
+
+// Hands over the program behind file, which gStreams then no longer holds; null when file is no
+// open stream of a program.
+std::unique_ptr<OutputStream> TakeStream(FILE* file) {
+    std::lock_guard<std::mutex> lock(gStreamsMutex);
+    auto found = gStreams.find(file);
+    if (found == gStreams.end()) return nullptr;
+    std::unique_ptr<OutputStream> output = std::move(found->second);
+    gStreams.erase(found);
+    return output;
+}
+
+ssize_t ReadOutput(void* cookie, char* buffer, size_t size) {
+    return static_cast<OutputStream*>(cookie)->reader.Read(buffer, size);
+}
+
+// Runs inside fclose, before the FILE is freed. Under QLIBCPclose the program is already taken
+// and waited for there; under a plain fclose the wait is here.
+int CloseOutput(void* cookie) {
+    std::unique_ptr<OutputStream> output = TakeStream(static_cast<OutputStream*>(cookie)->file);
+    if (output != nullptr) output->reader.Finish();
+    return 0;
 }
 
 // Collects a null-terminated variadic argument list behind argv0.
@@ -59,11 +91,12 @@
         PLATFORM_FAIL(platform::kSpawnFailed);
         return nullptr;
     }
-    auto reader = std::make_unique<platform::OutputReader>(std::move(child), platform::Limits{});
-    FILE* stream = fopencookie(reader.get(), "r", {ReadOutput, nullptr, nullptr, nullptr});
+    auto output = std::make_unique<OutputStream>(std::move(child));
+    FILE* stream = fopencookie(output.get(), "r", {ReadOutput, nullptr, nullptr, CloseOutput});
     if (stream == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(gChildrenMutex);
-    gChildren.emplace(stream, std::move(reader));
+    output->file = stream;
+    std::lock_guard<std::mutex> lock(gStreamsMutex);
+    gStreams.emplace(stream, std::move(output));
     return stream;
 }
 
@@ -76,16 +109,10 @@
 }
 
 extern "C" int QLIBCPclose(FILE* stream) {
-    std::unique_ptr<platform::OutputReader> reader;
-    {
-        std::lock_guard<std::mutex> lock(gChildrenMutex);
-        auto found = gChildren.find(stream);
-        if (found == gChildren.end()) return -1;
-        reader = std::move(found->second);
-        gChildren.erase(found);
-    }
+    std::unique_ptr<OutputStream> output = TakeStream(stream);
+    if (output == nullptr) return -1;
     fclose(stream);
-    return reader->Finish().WaitStatus();
+    return output->reader.Finish().WaitStatus();
 }
 
 extern "C" int QLIBCExec(const char* path, const char* a1, const char* a2, const char* a3,
